In the output file writer, the memory for the blocks should be the only thing that limits how far the program runs ahead. Today two more limits sit beside it. The queue to the writer thread holds 256 jobs at most, so with enough files open the program waits although free blocks remain. The list of free blocks is a separate array that must grow at an open, so an open can fail for want of that array while blocks could still be had. Please remove both limits. File contents, write sizes and write order must stay as they are.

The writer keeps two pieces of bookkeeping about its blocks, and each has a size of its own. The queue is the array `queue[queue_cap]`, used as a ring through `head` and `queued`, with `queue_cap` set to 256. The free blocks are held in `pool`, a `char**` array that `open` grows with `realloc` and whose size is `pool_cap`. Neither size follows by itself from the number of blocks, so the code has to keep both in step with it.

The comment on `queue_cap` claims that 256 is more than the blocks ever in flight in a run. That is an assumption about how many files are open, not something the code guarantees. `need` is `blocks_per_file * (files_open + 1)`, which means three blocks per file. One of the three is being filled, so two per file can be in flight. The assumption therefore stops holding once enough files are open.

Take 129 open files with all their blocks allocated, which makes 387 blocks. The files fill 129 of them, which leaves 258 that can be in flight. Under the present lines, `hand_over` first waits for `queued < queue_cap`. When 256 jobs are queued, two blocks are still free, yet the program waits for the writer. With 128 files the limit never shows, because the 256th job also takes the last free block.

That wait does not lose or reorder any bytes, so this is a stall and not a corruption. Still, it contradicts the purpose of the three blocks per file, which is to let each file have two blocks ahead of the writer. Raising 256 to a larger number would only move the point where the assumption breaks, and it would reserve more array space for the usual run with a few files.

The array of free blocks has a different problem. If the `realloc` in `open` fails, `pool_cap` keeps its old value, and the loop that allocates blocks stops at `blocks < pool_cap`. On the very first open `pool_cap` is 0, so no block is requested at all, `blocks` stays 0, and the check `blocks < files_open + 2` makes the open fail. The array would need only three pointers there, so such a failure is unlikely, but it is a failure path that exists only because of the bookkeeping.

Both problems disappear if each block carries its own bookkeeping. A block that is not being filled is either free or handed over, so one link per block is enough for both lists. A handed-over block also needs the file it goes to and the number of bytes to write. With these three fields stored in the block, a list can hold every block that exists, needs no allocation of its own, and cannot be full.

The remaining question is where in the block to store them. `out_file` keeps plain `char*` pointers to the start of the text, and its class definition lies in the header, which I want to leave alone. A header in front of the text would make the pointer that comes from `malloc` differ from the pointer that the file uses. I prefer to put the fields behind the text, at `out_file::block_size + out_file::room_max`. The block pointer then stays both the start of the text and the address to free.

That position is safe with respect to the text. A file hands its block over as soon as the text reaches 1048576 bytes, so the text ends at 1048575 bytes at most when the program asks for room. A request may add 64 bytes, so the last byte that can be written has index 1048638. The fields begin at index 1048640. This offset is also suitably aligned for a struct of two pointers and a size, and a `static_assert` can state that, so that a later change of `room_max` cannot silently break it.

I considered a `std::deque` for the queue and a `std::vector` for the free blocks. Either one would remove the fixed number from the code, but both allocate memory while the program runs. A hand-over or the writer thread could then throw `std::bad_alloc`, in places that have no way to report it. The links inside the blocks allocate nothing after `malloc` has returned the block, so `open` remains the place where a lack of memory is noticed.

In `run`, the job at `head` currently stays in the queue while it is written, and `queued` drops only afterwards. With a linked list I take the block off the queue before the write and copy its `job` while the mutex is still held. The thread can still end only when it finds the queue empty, and it tests this after it has finished its current write. `in_flight_` is still decremented after the write, so it keeps counting the block that is being written.

`hand_over` needs care about order. The excess has to be copied out of the full block before the writer can have it, because the writer puts the block back among the free ones as soon as it is written. The fresh block also has to be taken before the full one is queued, as happens now. Once the wait for a queue slot is gone, taking the block, copying the excess and queueing can share one critical section. The excess is under 64 bytes, so the copy barely lengthens the time the mutex is held.

As an example, suppose a file holds 1048580 bytes when it hands its block over. Now, `size` is 1048576 and `excess` is 4. The writer gets the first 1048576 bytes, and the four others start the next block. With the fields in the block the numbers are the same: the job's `size` is 1048576, and `at_` points four bytes into the fresh block. For the 129 files above, the 257th and 258th hand-overs each find a free block and no longer wait. Only the next one waits, because by then no block is free.

The free blocks should keep their last-in, first-out order, because the block returned most recently is the one most likely still in the cache. The queue must be first-in, first-out, since the order of the bytes depends on it. One small list type with insertion at both ends covers both uses. `close` returns its block through the same front insertion, and the destructor frees blocks until the list is empty. The cost is one page touched at the end of each block when it is allocated, which is small beside filling it.

The tests already write files both with and without the thread, and those should pass unchanged. A useful extra test opens more than 128 files, writes several blocks and a few odd bytes to each in turn, and compares the contents with those from the plain path. It should then close the files and repeat the round, so that blocks returned to the free list are used again. The absence of a stall depends on timing, so I would test the bytes and not the waiting.

@@ -24,12 +24,55 @@
 // ahead of the writer. Blocks are kept for files opened later and freed at
 // exit.
 constexpr int blocks_per_file = 3;
-constexpr int queue_cap = 256;  // jobs; more than blocks are ever in flight in a run
-
+
+// What each block carries behind its text: the link of the one list it is
+// on (the free blocks or the queue) and, while it is queued, the file it
+// goes to and how many of its bytes to write. So the lists need no memory
+// of their own and hold as many blocks as there are.
 struct job {
+  char* next;
   out_file* file;
-  char* data;
   size_t size;
+};
+
+// Where the job lies in its block: past the text and the room beyond it.
+constexpr size_t job_at = out_file::block_size + out_file::room_max;
+static_assert(job_at % alignof(job) == 0, "the job in a block must be aligned");
+
+job& job_of(char* block) {
+  return *std::launder(reinterpret_cast<job*>(block + job_at));
+}
+
+// Blocks linked through their jobs.
+struct block_list {
+  char* front = nullptr;
+  char* back = nullptr;
+
+  bool empty() const { return front == nullptr; }
+
+  void push_front(char* block) {
+    job_of(block).next = front;
+    front = block;
+    if (!back) back = block;
+  }
+
+  void push_back(char* block) {
+    job_of(block).next = nullptr;
+    if (back) {
+      job_of(back).next = block;
+    } else {
+      front = block;
+    }
+    back = block;
+  }
+
+  // The first block, taken off; the list must not be empty.
+  char* pop_front() {
+    char* block = front;
+    front = job_of(block).next;
+    if (!front) back = nullptr;
+    return block;
+  }
 };
 
 // Writes all n bytes unless the system refuses; false when it did.
@@ -49,10 +92,9 @@
 struct out_file_impl {
   std::mutex mu;
   std::condition_variable work, done;  // a job queued or the end asked; a job written
-  job queue[queue_cap];
-  int head = 0, queued = 0;
-  char** pool = nullptr;  // free blocks
-  int pooled = 0, blocks = 0, pool_cap = 0;
+  block_list queue;  // blocks handed over, oldest first
+  block_list pool;   // free blocks, the last one returned first
+  int blocks = 0;    // allocated in all
   int files_open = 0;
   out_file* newest_open = nullptr;  // the open files, newest first
   std::thread thread;
@@ -60,25 +102,23 @@
 
   ~out_file_impl() {
     stop_thread();
-    for (int i = 0; i < pooled; ++i) std::free(pool[i]);
-    std::free(pool);
+    while (!pool.empty()) std::free(pool.pop_front());
   }
 
   // The writer thread: jobs in queue order until asked to end with none left.
   void run() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      work.wait(lock, [this] { return queued > 0 || stop; });
-      if (queued == 0) return;
-      const job j = queue[head];
+      work.wait(lock, [this] { return !queue.empty() || stop; });
+      if (queue.empty()) return;
+      char* const block = queue.pop_front();
+      const job j = job_of(block);
       lock.unlock();
-      const bool ok = write_all(j.file->fd_, j.data, j.size);
+      const bool ok = write_all(j.file->fd_, block, j.size);
       lock.lock();
-      head = (head + 1) % queue_cap;
-      --queued;
       if (!ok) j.file->failed_ = true;
       --j.file->in_flight_;
-      pool[pooled++] = j.data;
+      pool.push_front(block);
       done.notify_all();
     }
   }
@@ -97,8 +137,8 @@
 
   // A free block, waiting for the writer while every one is in flight.
   char* take_block(std::unique_lock<std::mutex>& lock) {
-    done.wait(lock, [this] { return pooled > 0; });
-    return pool[--pooled];
+    done.wait(lock, [this] { return !pool.empty(); });
+    return pool.pop_front();
   }
 
   // A new file over fd, or nullptr when there is no memory for its blocks
@@ -112,17 +152,11 @@
     f->fd_ = fd;
     std::unique_lock<std::mutex> lock(mu);
     const int need = blocks_per_file * (files_open + 1);
-    if (need > pool_cap) {
-      char** grown = static_cast<char**>(std::realloc(pool, sizeof(char*) * size_t(need)));
-      if (grown) {
-        pool = grown;
-        pool_cap = need;
-      }
-    }
-    while (blocks < need && blocks < pool_cap) {
-      char* b = static_cast<char*>(std::malloc(out_file::block_size + out_file::room_max));
+    while (blocks < need) {
+      char* b = static_cast<char*>(std::malloc(job_at + sizeof(job)));
       if (!b) break;
-      pool[pooled++] = b;
+      new (b + job_at) job{};
+      pool.push_front(b);
       ++blocks;
     }
     if (blocks < files_open + 2) {
@@ -163,18 +197,16 @@
     char* full = f->block_;
     {
       std::unique_lock<std::mutex> lock(mu);
-      done.wait(lock, [this] { return queued < queue_cap; });
       f->block_ = take_block(lock);
-    }
-    std::memcpy(f->block_, full + size, excess);
+      // Copied before the writer may have the full block, and free it.
+      std::memcpy(f->block_, full + size, excess);
+      job_of(full).file = f;
+      job_of(full).size = size;
+      queue.push_back(full);
+      ++f->in_flight_;
+    }
     f->at_ = f->block_ + excess;
     f->end_ = f->block_ + out_file::block_size;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      queue[(head + queued) % queue_cap] = {f, full, size};
-      ++queued;
-      ++f->in_flight_;
-    }
     work.notify_one();
   }
 
@@ -210,7 +242,7 @@
     bool last;
     {
       std::lock_guard<std::mutex> lock(mu);
-      pool[pooled++] = f->block_;
+      pool.push_front(f->block_);
       out_file** link = &newest_open;
       while (*link != f) link = &(*link)->next_open_;
       *link = f->next_open_;
